The two links on the missing-runtime screen never say where they lead. Hovering over one shows nothing, and the context menu that Qt supplies copies the "#" placeholder instead of the address. Someone whose browser does not open, or who wants to fetch the installer on another computer, cannot get the address from this screen. Hovering over a link should show its address, and its context menu should offer that address for copying. Both should follow the deployment settings as they are at that moment. A link without an address should offer neither. Clicking must work as it does now.

Both links on this screen come from link(), which creates a plain QLabel with rich text and connects linkActivated to a lambda that passes target() to desktop::openLink. The real address exists only inside that lambda, at the moment of the click. The label text carries "#" as a placeholder href, as the comment above build() says, so nothing else about the label knows the address.

This has two visible effects. The label never gets a tooltip, so resting the mouse on it tells the user nothing. The label also has LinksAccessibleByMouse and LinksAccessibleByKeyboard set, and for such a label QLabel brings its own context menu with a command that copies the link location. That command copies the href, so the user ends up with "#" on the clipboard. It looks like a working feature and gives a useless result, which is worse than having no menu. It matters on this screen in particular, because the browser is the only way forward that it offers, and desktop::openLink refuses some addresses and returns a bool that the lambda ignores.

The obvious alternative is to put the real address into the href in build(), so that Qt's own copy command works. I decide against it because the address would then be fixed when the texts are set, while a click asks target() again. The file deliberately works the address out late, and the shown address and the opened one could differ after a change of settings. Calling setToolTip once in link() has the same flaw. I prefer a small QLabel subclass, AddressLabel, that keeps the target function and calls it when a tooltip or a context menu is requested. It needs no signals of its own, so it can stay in the anonymous namespace, and link() can still return a QLabel pointer.

For the menu, I consider copying directly on a right click, but that would overwrite the clipboard without asking. A menu with one entry is more conventional. A label such as "Copy address" would need a new translation id, and this file cannot supply the translations. Using the address itself as the entry avoids that, and it also shows the user what will be copied, apart from any password in it. desktop::setClipboardData already confirms the copy with its short "clip_copy" message, so no further feedback is needed.

The text needs some care. QMenu treats a single '&' in an entry as a shortcut mark, so an address ending in "?a=1&b=2" would lose its ampersand on screen. The entry therefore doubles it to "?a=1&&b=2", which QMenu draws as "?a=1&b=2", while the clipboard gets the undoubled form from the QUrl. For display I use toDisplayString with QUrl::FullyEncoded. This leaves out a password if the address holds one, and it keeps characters such as '<' encoded, so the tooltip cannot mistake the address for markup. The copied text is the complete encoded address, because it has to work when pasted elsewhere.

A target can also give an empty URL, which downloadUrl probably does when the deployment names neither an installer nor a web server. The display text is then empty. The tooltip event goes on to QLabel::event, which shows nothing because no tooltip is set, and the context menu event is ignored without a menu opening. Today the same right click on the link would still offer to copy "#".

The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is open. It is a child of the label, so it also goes away if the screen is deleted first. The chosen entry copies the URL that was read when the menu opened, which is the one the user saw. The click path keeps its lambda and still calls target() on each activation.

A test should send a QHelpEvent to downloadLink() and compare QToolTip::text() with the encoded downloadUrl(). It should then send a QContextMenuEvent, trigger the menu's single action and check that the clipboard holds the address and not "#". Changing the settings between two requests should change both results. An address with '&' in its query and an empty target are the two remaining cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Checks for the web engine's helper program and builds the error screen shown without it: one
  * centred row with the text, two links and an "or" between them. What each link opens is worked
- * out by downloadUrl or vendorUrl at the moment of the click. The deployment settings are read as
- * they are at that time.
+ * out by downloadUrl or vendorUrl at the moment of the click, and likewise when the link shows its
+ * address as a tooltip or offers it for copying. The deployment settings are read as they are at
+ * that time.
  */
 #include "no_webview2_page.h"
 
@@ -11,20 +12,70 @@
 #include "plain_label.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlink {
 
 namespace {
 
-// The href in the label text is ignored; `target` is called on every activation.
+// A link label that tells where it leads: its tooltip is the address, and its context menu has the
+// address as its one entry, which copies it (QLabel's own menu would copy the placeholder href).
+// Without an address there is neither.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(QWidget *parent, const std::function<QUrl()> &target) : QLabel(parent), m_target(target) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Encoded, so that the tooltip never takes the address for markup.
+            const QString address = m_target().toDisplayString(QUrl::FullyEncoded);
+            if (!address.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), address, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QUrl url = m_target();
+        QString entry = url.toDisplayString(QUrl::FullyEncoded);
+        if (entry.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A single '&' would be taken for a shortcut mark.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(entry), &QAction::triggered, this, [url] {
+            desktop::setClipboardData(url.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<QUrl()> m_target;
+};
+
+// The href in the label text is ignored; `target` is called on every activation, and whenever the
+// address is shown or offered for copying.
 QLabel *link(QWidget *parent, const QString &name, std::function<QUrl()> target)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new AddressLabel(parent, target);
     label->setTextFormat(Qt::RichText);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
@@ -101,7 +152,7 @@
 }
 
 // Sets every visible text. The links are styled through theme::linkHtml with "#" as a placeholder
-// href, since link() decides their target.
+// href, since link() decides their target and AddressLabel shows and copies the real address.
 void NoWebView2Page::build()
 {
     //% "Error"
